A rich-text panel whose text begins with one bracketed word and ends with another, such as "[Aviso] Leia tudo [fim]", is taken for the name of a file to load, so the person does not get to read the text. Such a text should be shown as written. A panel whose text is one bracketed file name, with or without a folder key inside, must keep loading its file.

The rich-text branch of CmpVer decides between a file and a literal text by looking at the two ends of TxtVer. If the first character is "[" and the last is "]", everything between them becomes inner, and path starts as a copy of inner. Nothing checks that those two brackets belong to each other. A text that opens with one bracketed word and closes with a different one therefore passes the test, although it names no file. The later load step then probably fails quietly, because a file that cannot be loaded is meant to leave the panel empty. The author of the definition would get a blank panel and no hint why.

Take "[Aviso] Leia tudo [fim]". Under the present condition inner is "Aviso] Leia tudo [fim", path starts with that same value, and open is 17, the index of the second "[" in inner. With the new check, the first bracket closes at index 6 of the whole text and another "[" follows at index 18. namesFile therefore returns false, and the text goes down the branch for ordinary text.

Comparing only the first "]" with the end of the text would be simpler, but it would break the form in which a folder key sits inside the file brackets. In "[[DIRPGM]/leia.rtf]" the first "]" is at index 8 and closes only the key. So I count depth: it goes to 2 at the key, back to 1 at index 8, and reaches 0 at the last character, index 18. No "[" follows that, so namesFile returns true and inner is "[DIRPGM]/leia.rtf", as it is now. The check only reads brackets, so it needs no knowledge of which keys exist and never touches the disk. Testing whether the file exists would be worse, since a mistyped file name would then show up as panel text.

I want the change to affect as few texts as possible, so uneven brackets keep their present reading. In "[a]b]" the outer bracket closes early but no "[" comes after it, so it still counts as a file. In "[a[b].rtf" the last character is not "]", so it is ordinary text both before and after. In "[a[b.rtf]" the depth never returns to 0, the loop ends, and the result is true, as today. The explicit size test can go: a text that starts with "[" and ends with "]" already has at least two characters, and "[]" still counts as a file form.

A test should build a rich-text control with "[Aviso] Leia tudo [fim]" and check that its Text property receives exactly that string and that LoadFile is not called. It should also pin "[leia.rtf]" and "[[DIRPGM]/leia.rtf]" as loads, and "[a]b]" as an unchanged case. The helper goes beside the other file-local helpers and has no effect on the signature of CmpVer, so PagCmpPrp and its callers need no change.

@@ -50,6 +50,25 @@
 // A foreground of -1 keeps the default text colour.
 void applyForeground(const DispatchPtr& obj, const CmpDef& c) {
     if (c.CorFg != -1) put(obj, u"ForeColor", Variant(c.CorFg));
+}
+
+// Whether a rich-text panel's text is one "[file]" rather than the text to show. The file's
+// brackets may hold a folder key with brackets of its own. A text where another bracket opens
+// after the first one has closed ("[Aviso] Leia tudo [fim]") only begins and ends with
+// bracketed words: it names no file.
+bool namesFile(const QString& text) {
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'[') {
+            ++depth;
+        } else if (text.at(i) == u']') {
+            --depth;
+            if (depth == 0) return text.indexOf(u'[', i + 1) < 0;
+        }
+    }
+    // The first bracket never closes on its own: the last character ends the file's name.
+    return true;
 }
 
 } // namespace
@@ -178,8 +197,9 @@
         if (c.W > 0) put(rtf, u"Width", Variant(c.W));
         applyFont(rtf, c);
         const QString& t = c.TxtVer;
-        if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
+        if (namesFile(t)) {
             // "[file]": the file's content; a folder key inside is replaced by its folder.
+            // Any other text, bracketed words at both ends included, is shown as written.
             const QString inner = t.mid(1, t.size() - 2);
             QString path = inner;
             const qsizetype open = inner.indexOf(u'[');
